Rework how the export commands are carried out. Today the page export works out file type, dialog title, size check and writer from the command in separate conditions, and a command that is no page export ends up as a PNG export. The comic book export asks for a file even when the comic has no pages or a page is too small at the export resolution, so the user picks a name for nothing. Describe each page export once, ignore other commands, and tell those two comic book refusals before asking for a file. Successful exports stay as they are.

The function I start from is `PContent::exportPage`. It receives a `PCommand` and asks the same question of it several times. `raster` is true for anything that is neither `exportPdf` nor `exportSvg`, `chooser` comes from a chain of three comparisons, `title` comes from a second chain over `chooser`, a further test picks out `inkSeries` and `colourSeries`, and a last chain selects the writer. Each chain is correct for the six commands of today, but none of them states what a command is.

The chooser and title chains end in an else branch that means PNG, and the writer chain ends in one that means a single picture. The result is that `exportPage` has no notion of a command it does not know. If it were handed `PCommand::about`, `raster` would be true, `chooser` would be `savePng`, the title would be `FileChooser.ExportPNG`, and a PNG of the current page would be written once a file was chosen. `onMenu` hides this by naming the six export commands in its switch, so the list of page exports exists there as well.

`exportComicBook` has a different weakness with the same cause. The page export compares both sides of the page with `PRasterExport::smallestSide` before it asks for a file, and tells `Message.PageTooSmall`. The comic book export also writes pictures at the same resolution, but it goes straight to `askForFile`. `PComicBookExport::exportComic` is documented to refuse a comic without pages with `Message.NoPages` and a small page with `Message.PageTooSmall`, so the user hears of the refusal only after choosing a name and starting the export.

I want one row per page export command, holding the writer, the chooser kind, the title key and the series flag. `findPageExport` looks the row up and answers null when there is none, so an unrelated command returns before anything is asked. The rows then carry the whole difference between, say, `inkSeries` and `colourSeries`: they share the writer, the chooser and the title, and differ only in `PViewState::blackFills` against `PViewState::whiteFills`.

The obvious alternative is a single switch in `exportPage` that sets local variables for each command. It would remove the repeated conditions, but the switch in `onMenu` would still have to repeat the six names, and the function would begin with a long stretch of assignments. A table of function pointers or `std::function` is also possible. I prefer a small enum, because `exportPage` must know whether the command writes a series in order to choose between the progress window and the wait cursor, and whether it writes pictures in order to apply the size check.

The actual calls move into `writePage`, a free function with one switch over the writer. It passes the same arguments as today: the page's index for `exportPdf`, zero extra flags and layer tag for a single picture, and the row's flag for `exportSeries`. The `progress` callback matters only to the series. The other writers receive an empty callback and do not use it, which matches the present calls, since these pass no progress either.

With the lookup in place, `onMenu` can hand every code it does not answer to `exportPage`. A page export finds its row, and any other code returns from the first test without touching the comic. This changes the meaning of the `default` label, so its comment has to change too. It also means that the table is the only list of page exports in these functions.

Take a page 1 cm wide and 1 cm high, at a resolution of 100. `pixelsFor` rounds 1 x 0.3937008 x 100, which is 39, and that is below `smallestSide`, which is 50. For `exportPng` the present code tells `Message.PageTooSmall` without asking for a file, and the new code does the same through `isTooSmall`. For `exportSvg` neither version applies the check, because an SVG has no pixels, and the page is written.

Now put that page into a comic behind a page of 21 x 29.7 cm and export it as a comic book. The present code asks for a file, opens the progress window if there is a window, and ends in the export's own refusal. The new code checks both pages first: the 21 cm side gives 827 pixels and passes, the 1 cm side gives 39 and fails, so `tell` shows `Message.PageTooSmall` and `askForFile` is not called. The message key is the one that the exporter documents for this case, so `lastMessageKey` keeps its value for whoever reads it.

For a comic without pages the new check gives `Message.NoPages`, again the exporter's documented key. `exportComic`, the PDF export, returns silently for such a comic, and I leave that alone: aligning the two would be a separate decision about what the user should be told. The exporter keeps its own checks, so they still protect any caller that does not come through here.

One order of events does change. If an early page were too large for memory and a later page too small, the present export would probably meet the memory failure first, while the new check names the small page before drawing starts. I consider this an improvement, since the sizes are known without drawing. A refusal found by the check also skips `report`, and with it the `PNotify::geometry` broadcast. `exportPage` already treats its own size refusal this way, and nothing has been drawn or written that the panes would need to hear about.

The resolution also needs a single source. `exportPage` falls back to 100 without options, and `exportComicBook` falls back to the default of `PComicBookSettings`, which is 100 as well. A small `exportDpi` function covers both, and `exportComicBook` uses its value for the check and for `settings.dpi`. That matters, because a check at one resolution followed by an export at another could accept a page that the exporter then refuses. The PDF and CBZ title keys become constants, since each is used for both the file chooser and the progress window.

All new pieces can live in the unnamed namespace, because none of them needs access to the private members of `PContent`. `askForFile`, `runExport`, `report` and `tell` remain the member functions that touch the window, and the signatures of `exportPage`, `exportComic` and `exportComicBook` stay the same. The side pane's `exportPage` callback and other callers therefore need no adjustment.

Tests should set `chooseFile` to a hook that records its arguments. For each of the six commands I would pin the chooser kind and the title key, and for an unrelated command such as `PCommand::about` I would check that `exportPage` does not call the hook. For the comic book, a comic with a 1 cm page and a comic without pages should each leave the hook uncalled and set `lastMessageKey` to `Message.PageTooSmall` and `Message.NoPages`. A comic of ordinary pages should still reach the hook with `saveCbz` and produce its archive.

@@ -36,6 +36,88 @@
 /** The frame of the editor on the cell grid: bars above and below, the side pane at the left,
     the view pane at the right and the canvas between. */
 constexpr int barRows = 1, sideColumns = 12, helpRows = 6;
+
+/** Title keys that a file chooser and a progress window share. */
+const char* const pdfTitle = "FileChooser.ExportPDF";
+const char* const cbzTitle = "FileChooser.ExportCBZ";
+
+enum class PageWriter
+{
+    pdf,
+    svg,
+    picture,
+    series
+};
+
+/** What a page export command writes and which file it asks for. */
+struct PageExport
+{
+    PCommand command;
+    PageWriter writer;
+    PWindow::ChooserKind chooser;
+    const char* titleKey;
+    /** The view flag of a series' pictures; 0 for the other writers. */
+    uint32_t seriesFlag;
+
+    bool makesPictures() const { return writer == PageWriter::picture || writer == PageWriter::series; }
+};
+
+/** Every page export; a command without a row here is none. */
+const PageExport pageExports[] = {
+    {PCommand::exportPdf, PageWriter::pdf, PWindow::ChooserKind::savePdf, pdfTitle, 0},
+    {PCommand::exportSvg, PageWriter::svg, PWindow::ChooserKind::saveSvg, "FileChooser.ExportSVG", 0},
+    {PCommand::exportJpg, PageWriter::picture, PWindow::ChooserKind::saveJpg, "FileChooser.ExportJPG", 0},
+    {PCommand::exportPng, PageWriter::picture, PWindow::ChooserKind::savePng, "FileChooser.ExportPNG", 0},
+    {PCommand::inkSeries, PageWriter::series, PWindow::ChooserKind::savePng, "FileChooser.ExportPNG",
+     PViewState::blackFills},
+    {PCommand::colourSeries, PageWriter::series, PWindow::ChooserKind::savePng, "FileChooser.ExportPNG",
+     PViewState::whiteFills},
+};
+
+const PageExport* findPageExport(PCommand command)
+{
+    for (const auto& format : pageExports)
+        if (format.command == command)
+            return &format;
+    return nullptr;
+}
+
+int exportDpi(const POption* options)
+{
+    return options != nullptr ? options->exportDpi : 100;
+}
+
+bool isTooSmall(const PPage& page, int dpi)
+{
+    return PRasterExport::pixelsFor(page.width, dpi) < PRasterExport::smallestSide ||
+           PRasterExport::pixelsFor(page.height, dpi) < PRasterExport::smallestSide;
+}
+
+/** Whether the comic has pages and each is large enough for a picture; else the message that says why not. */
+PResult checkPictures(PComic& comic, int dpi)
+{
+    if (comic.pages.isEmpty())
+        return PResult::failure("Message.NoPages");
+    for (int i = 0; i < comic.pages.size(); ++i)
+        if (isTooSmall(*static_cast<const PPage*>(comic.pages.at(i)), dpi))
+            return PResult::failure("Message.PageTooSmall");
+    return PResult::success();
+}
+
+/** Writes the page as the format says; only a series reports progress. */
+PResult writePage(const PageExport& format, PComic& comic, PPage& page, const juce::File& file, int dpi,
+                  POption* options, const PExportProgress::Callback& progress)
+{
+    switch (format.writer)
+    {
+    case PageWriter::pdf: return PVectorExport::exportPdf(comic, file, comic.pages.indexOf(&page), options);
+    case PageWriter::svg: return PVectorExport::exportSvg(page, file, options);
+    case PageWriter::picture: return PRasterExport::exportPage(comic, page, file, dpi, 0, 0, options);
+    case PageWriter::series: break;
+    }
+    int written = 0;
+    return PRasterExport::exportSeries(comic, page, file, dpi, format.seriesFlag, written, options, progress);
+}
 } // namespace
 
 PContent::PContent(POption* o) : PPane(defaultColumns, defaultRows, o), menuComic(this), menuHelp(this)
@@ -403,13 +485,7 @@
             (void) tuneColours(*comic); // the colours are already on the page either way
         break;
     case PCommand::option: statusbar->runOptions(); break;
-    case PCommand::exportPdf:
-    case PCommand::exportSvg:
-    case PCommand::exportJpg:
-    case PCommand::exportPng:
-    case PCommand::inkSeries:
-    case PCommand::colourSeries: exportPage(code); break;
-    default: break; // the settings and tuning dialogs answer these
+    default: exportPage(code); break; // does nothing for a code that is no page export
     }
 }
 
@@ -417,11 +493,11 @@
 {
     juce::String path;
     if (comic == nullptr || comic->pages.isEmpty() ||
-        !askForFile(PWindow::ChooserKind::savePdf, "FileChooser.ExportPDF", path))
+        !askForFile(PWindow::ChooserKind::savePdf, pdfTitle, path))
         return;
     const juce::File file(path);
     report(
-        runExport("FileChooser.ExportPDF",
+        runExport(pdfTitle,
                   [&](const PExportProgress::Callback& progress) {
                       return PVectorExport::exportPdf(*comic, file, PVectorExport::allPages, options, {true, progress});
                   }));
@@ -430,14 +506,23 @@
 void PContent::exportComicBook()
 {
     juce::String path;
-    if (comic == nullptr || !askForFile(PWindow::ChooserKind::saveCbz, "FileChooser.ExportCBZ", path))
+    if (comic == nullptr)
+        return;
+    const int dpi = exportDpi(options);
+    if (auto check = checkPictures(*comic, dpi); !check.ok())
+    {
+        // The sizes tell it already: nobody is asked for a file that would not be written.
+        tell(check.messageKey());
+        return;
+    }
+    if (!askForFile(PWindow::ChooserKind::saveCbz, cbzTitle, path))
         return;
     const juce::File file(path);
     PComicBookSettings settings;
-    settings.dpi = options != nullptr ? options->exportDpi : settings.dpi;
+    settings.dpi = dpi;
     settings.language = PComicBookExport::languageCode(options != nullptr ? options->language : 0);
     settings.options = options;
-    report(runExport("FileChooser.ExportCBZ",
+    report(runExport(cbzTitle,
                      [&](const PExportProgress::Callback& progress)
                      {
                          auto withProgress = settings;
@@ -481,49 +566,33 @@
 
 void PContent::exportPage(PCommand command)
 {
+    const auto* format = findPageExport(command);
+    if (format == nullptr)
+        return;
     auto* page = comic != nullptr ? static_cast<PPage*>(world->context.target(PClass::page)) : nullptr;
     if (page == nullptr)
         return;
-    const bool raster = command != PCommand::exportPdf && command != PCommand::exportSvg;
-    const int dpi = options != nullptr ? options->exportDpi : 100;
-    if (raster && (PRasterExport::pixelsFor(page->width, dpi) < PRasterExport::smallestSide ||
-                   PRasterExport::pixelsFor(page->height, dpi) < PRasterExport::smallestSide))
+    const int dpi = exportDpi(options);
+    if (format->makesPictures() && isTooSmall(*page, dpi))
     {
         // Say so rather than write nothing without a word.
         tell("Message.PageTooSmall");
         return;
     }
-    using Chooser = PWindow::ChooserKind;
-    const Chooser chooser = command == PCommand::exportPdf   ? Chooser::savePdf
-                            : command == PCommand::exportSvg ? Chooser::saveSvg
-                            : command == PCommand::exportJpg ? Chooser::saveJpg
-                                                             : Chooser::savePng;
-    const char* title = chooser == Chooser::savePdf   ? "FileChooser.ExportPDF"
-                        : chooser == Chooser::saveSvg ? "FileChooser.ExportSVG"
-                        : chooser == Chooser::saveJpg ? "FileChooser.ExportJPG"
-                                                      : "FileChooser.ExportPNG";
     juce::String path;
-    if (!askForFile(chooser, title, path))
+    if (!askForFile(format->chooser, format->titleKey, path))
         return;
     const juce::File file(path);
-    if (command == PCommand::inkSeries || command == PCommand::colourSeries)
+    if (format->writer == PageWriter::series)
     {
         // A picture a layer: as many pictures as the page has layers, so it shows its progress.
-        const uint32_t series = command == PCommand::inkSeries ? PViewState::blackFills : PViewState::whiteFills;
-        report(runExport(title,
+        report(runExport(format->titleKey,
                          [&](const PExportProgress::Callback& progress)
-                         {
-                             int written = 0;
-                             return PRasterExport::exportSeries(*comic, *page, file, dpi, series, written, options,
-                                                                progress);
-                         }));
+                         { return writePage(*format, *comic, *page, file, dpi, options, progress); }));
         return;
     }
     juce::MouseCursor::showWaitCursor();
-    const auto result =
-        command == PCommand::exportPdf   ? PVectorExport::exportPdf(*comic, file, comic->pages.indexOf(page), options)
-        : command == PCommand::exportSvg ? PVectorExport::exportSvg(*page, file, options)
-                                         : PRasterExport::exportPage(*comic, *page, file, dpi, 0, 0, options);
+    const auto result = writePage(*format, *comic, *page, file, dpi, options, {});
     juce::MouseCursor::hideWaitCursor();
     report(result);
 }
